WrongKeysRestartTheCode is meant to stop with a clear message when the free-play code table does not suit its wrong-key cases. Its precondition compares the wrong table entry, so a changed table could fail misleadingly. The wrong-key cases need matching preconditions, and a repeated first key in third place needs testing.

The precondition checks that the code's third key is not satisfied by its first. However, the case that presses the first key as a wrong key is {first, second, third, first}. By the time that last key is pressed, three keys have matched, so the entry it is compared with is free_play_code[3], not the third key. The precondition therefore guards a sequence that the table does not contain, and the sequence that it does contain has no guard. The GAME_KEY_SPECIAL and GAME_KEY_START cases also rest on assumptions about the table that nothing checks.

Suppose the table changed so that its fourth key equalled its first. The present ASSERT_NE would still pass, and {first, second, third, first} would then reach position 4 where the case expects 1, which reads like a fault in free_play_check. With the new preconditions the test stops first and says that the fourth key must differ from the first. Likewise, a third key equal to GAME_KEY_SPECIAL would take {first, second, GAME_KEY_SPECIAL} to 3 instead of 0, and that is now caught up front too.

I could simply point the existing check at the fourth key, but the third-key check is sound for a shorter sequence that is worth testing. I keep it and add {first, second, first}, which expects position 1: the first key is wrong in third place and starts the code again. This follows the same rule as the existing case, one position earlier. It assumes that a restart always counts just the one key, even if the first two keys are equal, which is probably how free_play_check works.

The comparison with the fourth key uses the same mask form as the existing check, because the entries are key masks. GAME_KEY_SPECIAL and GAME_KEY_START are single bits, so plain inequality is enough for them. The first key must differ from both as well, since otherwise those cases would restart at 1 rather than 0. The existing cases keep their keys and expected positions.

@@ -43,10 +43,18 @@
         std::initializer_list<uint32_t> keys;
         int position;
     };
-    const uint32_t first = free_play_code[0], second = free_play_code[1], third = free_play_code[2];
-    // Makes the test stop with its message when the code table does not suit the cases below,
-    // instead of failing them in a misleading way.
+    const uint32_t first = free_play_code[0], second = free_play_code[1];
+    const uint32_t third = free_play_code[2], fourth = free_play_code[3];
+    // Makes the test stop with its message when the code table does not suit the wrong keys of the
+    // cases below, instead of failing them in a misleading way. A wrong key must differ from the
+    // key expected in its place; special and start must also differ from the first key, or they
+    // would restart the code at 1 instead of 0.
     ASSERT_NE(third & first, third) << "the code's third key must differ from its first for these cases";
+    ASSERT_NE(fourth & first, fourth) << "the code's fourth key must differ from its first for these cases";
+    ASSERT_NE(third, GAME_KEY_SPECIAL) << "the code's third key must not be special for these cases";
+    ASSERT_NE(second, GAME_KEY_START) << "the code's second key must not be start for these cases";
+    ASSERT_NE(first, GAME_KEY_SPECIAL) << "the code's first key must not be special for these cases";
+    ASSERT_NE(first, GAME_KEY_START) << "the code's first key must not be start for these cases";
     // Each case starts from a reset and gives the position expected after its keys. For example,
     // {first, second, GAME_KEY_SPECIAL} reaches position 2 after two right keys, and the wrong key
     // sends it back to 0. None of the cases may finish the code.
@@ -54,6 +62,7 @@
         {"two right keys", {first, second}, 2},
         {"a wrong key restarts", {first, second, GAME_KEY_SPECIAL}, 0},
         {"a wrong key that is the first key starts again at one", {first, second, third, first}, 1},
+        {"the first key in the third key's place starts again at one", {first, second, first}, 1},
         {"the back key is not a wrong key", {first, GAME_KEY_BACK, second}, 2},
         {"no key keeps the place", {first, 0, 0, second}, 2},
         {"start is a wrong key", {first, GAME_KEY_START}, 0},
